The print dialog offers columns by title, and a column that is switched off there is found again by that title. When two columns of the table have the same title, they look alike in the dialog, and hiding one hides both. A column without a title is offered as an empty text. Each offered column should have a readable name of its own. Columns that share a title should be told apart by a number, and one with a blank title should be named by its place. Hiding a name should hide just that column. Titles that are already unique should stay as they are.

The print dialog and this class talk about columns in plain text. `Features` fills `features.Columns` with titles, and `Apply` receives `options.HiddenColumns` and drops every column whose title is contained in it. So the title has two jobs: it is what the user reads, and it is also the key by which the choice finds its column again. The second job needs a unique text, and nothing in these lines makes the titles unique.

For the tree this hardly matters, because `m_columns` holds a few fixed titles. For the table it does. `GridColumnTitle` returns the header text of a grid column, and `SetHeaderText` on `TzuGrid_Column` accepts any string, with an empty one to begin with. `GridColumnTitle` also returns an empty `QString` when the item is not loaded or its value is not a `TzuGrid_Column`. Two equal titles, or several empty ones, are therefore perfectly legal input.

Take a table whose shown columns are titled "Task", "Start", "Start" and an empty text. Today `Features` offers exactly these four texts. The user sees "Start" twice without knowing which is which, and an entry with no text. If one "Start" is switched off, `HiddenColumns` contains "Start", the predicate in `Apply` is true for both columns, and the print loses both.

With the new lines the same table is offered as "Task", "Start", "Start (2)" and "Column 4". If "Start (2)" is hidden, only the third column goes. If "Start" is hidden, only the second one goes, and the column with the blank title can be recognised by its place and hidden alone.

The cleanest key would be the column's index, but `HiddenColumns` is a collection of texts that belongs to `PrintOptions`, and the dialog that fills it lives elsewhere. Changing that type would reach well beyond this class. Making the texts unique keeps the exchange as it is, and the dialog only has to return what it was offered, as it already must today.

I let the first column with a title keep it unchanged and number the later ones from 2. Numbering all of them would change the first name as well, so a caller that passes the bare title would no longer hide anything. With my choice that title still hides one column, the first. This is a deliberate difference from today, when it hides all columns with that title, and it is what the task asks for.

A generated name must not collide with a real title. For the titles "Start", "Start" and "Start (2)", simple counting would give the second column the name "Start (2)", which the third one already owns. `DistinctName` therefore checks a candidate against both the names given so far and all titles of the set. The second column becomes "Start (3)", and the third keeps its own title. The same check covers a blank column in fourth place when another column is really titled "Column 4": the blank one then becomes "Column 4 (2)".

A blank title means one that is empty after `trimmed()`. A header of a few spaces is as useless in a dialog as an empty one, so both get the place name. The place counts the offered columns from 1. I prefer that to the real index, because `ShownGridColumns` starts behind the fixed columns, and a number that counts things the dialog does not list would only puzzle the user.

The suffix is built with the two-argument form of `arg`. Chained calls would replace a marker such as "%2" inside a header text as well, since the second call works on the result of the first. The two-argument form substitutes in one pass, so a header text goes through literally.

`Features` and `Apply` have to arrive at the same names, or a hidden column would not be found. Both therefore call `NamesOf` on the same list of columns with the same source of titles, and no names are stored in between. The names depend on which columns are shown, so they hold as long as the table's columns do not change between the two calls. The chart here is private to the print and never on screen, so that is probably always the case while the dialog is open, and a call to `ShowTable` belongs before `Features` anyway.

Removal changes its form as well. A predicate for `std::erase_if` sees just the column, not its position, and the name now belongs to the position. `WithoutHidden` walks the columns and their names side by side and returns those that stay, in the order they had. `Apply` still starts from the full `m_columns` and the full list from `ShownGridColumns`, so nothing hidden by an earlier call lingers.

I send the tree's columns through the same functions, although their titles are distinct in English. A translation could give two of them the same word, and a separate rule for one of the two cases would be harder to follow. For distinct titles that are not blank, `DistinctName` returns the title itself, so the resource and task columns are offered and hidden under the same texts as now.

"Column %1" is a new text for users and goes through `PlannerText::tr` like its neighbours. Until the translations have an entry for it, the English text should appear, which is still better than an empty line. The suffix with the number in brackets contains no words and needs no translation. Whether the project checks its translations for completeness still has to be looked up.

A test should set up a table with two equal header texts and a blank one, and pin down that `Features` offers distinct texts that are not empty. It should then hide the numbered name through `Apply` and check that the first column with that title is still printed. The collision with a real "Start (2)" deserves its own case, because a simpler counter would pass everything else. Finally, a plan with the tree should still offer its titles unchanged, and a second `Apply` without hidden columns should bring all columns back.

@@ -4,7 +4,9 @@
  * plan and waits for layout before it makes the printing object and its columns. The chart-based
  * constructors then copy the marks, table and selection of the view on screen. Features tells the
  * print dialog what it can offer, and Apply turns the dialog's choices back into settings of the
- * printing object, starting each time from the whole range, all rows and all columns.
+ * printing object, starting each time from the whole range, all rows and all columns. The dialog
+ * knows columns by name alone, so columns that share a title, or have none, are given names of
+ * their own; Features and Apply work these names out in the same way.
  */
 #include "PlanPrint.h"
 
@@ -17,6 +19,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -56,6 +60,68 @@
         plan.Tasks[i].Collapsed = node != nullptr && !node->GetExpanded();
     }
     return plan;
+}
+
+/// A name for the column at a place, counted from 1, that no other column has. `titles` are those
+/// of all columns, `given` the names of the columns before this one.
+QString DistinctName(const QString &title, qsizetype place, const QSet<QString> &titles,
+                     const QSet<QString> &given)
+{
+    const bool isBlank = title.trimmed().isEmpty();
+    const QString base = isBlank ? PlannerText::tr("Column %1").arg(place) : title;
+    // The first column with a title keeps it. A name that is made up here gives way to every
+    // title, also to that of a later column.
+    if (!given.contains(base) && (!isBlank || !titles.contains(base))) {
+        return base;
+    }
+    for (int number = 2;; ++number) {
+        // Both arguments at once, so that a title with a place marker in it stays as it is.
+        const QString name = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+        if (!given.contains(name) && !titles.contains(name)) {
+            return name;
+        }
+    }
+}
+
+/// The names under which the columns are offered and hidden, one per column and in their order.
+/// `titleOf(column)` gives the title, which may be blank or that of another column as well.
+template <typename Column, typename Function>
+QStringList NamesOf(const std::vector<Column> &columns, const Function &titleOf)
+{
+    QStringList titles;
+    for (const Column &column : columns) {
+        titles.append(titleOf(column));
+    }
+    const QSet<QString> allTitles(titles.cbegin(), titles.cend());
+    QSet<QString> given;
+    QStringList names;
+    for (const QString &title : std::as_const(titles)) {
+        const QString name = DistinctName(title, names.size() + 1, allTitles, given);
+        given.insert(name);
+        names.append(name);
+    }
+    return names;
+}
+
+/// The columns whose names are not among the hidden ones. `names` are those of NamesOf.
+template <typename Column, typename Names>
+std::vector<Column> WithoutHidden(const std::vector<Column> &columns, const QStringList &names,
+                                  const Names &hidden)
+{
+    std::vector<Column> kept;
+    auto name = names.cbegin();
+    for (const Column &column : columns) {
+        if (!hidden.contains(*name)) {
+            kept.push_back(column);
+        }
+        ++name;
+    }
+    return kept;
+}
+
+QString PrintTitle(const TPrintColumn &column)
+{
+    return column.Title;
 }
 
 int RowCount(PlanView &chart)
@@ -168,15 +234,13 @@
                            .Headings = m_tasks != nullptr,
                            .Columns = {}};
     // A grid offers its shown grid columns; otherwise the printing columns made in the constructor
-    // are offered.
-    if (m_chart->UseGridNotTree()) {
-        for (const int column : ShownGridColumns()) {
-            features.Columns.append(GridColumnTitle(column));
-        }
-        return features;
-    }
-    for (const TPrintColumn &column : m_columns) {
-        features.Columns.append(column.Title);
+    // are offered. Each has a name of its own, by which Apply finds it again.
+    const QStringList names =
+        m_chart->UseGridNotTree()
+            ? NamesOf(ShownGridColumns(), [this](int column) { return GridColumnTitle(column); })
+            : NamesOf(m_columns, PrintTitle);
+    for (const QString &name : names) {
+        features.Columns.append(name);
     }
     return features;
 }
@@ -189,7 +253,7 @@
     }
 }
 
-/// By their real indexes.
+/// By their real indexes, ascending; a column with a blank title is named by its place among them.
 std::vector<int> PlanPrint::ShownGridColumns() const
 {
     const TAxisContentList &list = m_chart->Grid().RootCell().Columns();
@@ -206,7 +270,8 @@
 QString PlanPrint::GridColumnTitle(int column) const
 {
     const TAxisContentItem *item = m_chart->Grid().RootCell().Columns().FindLoaded(column);
-    // An index that is not loaded, or whose value is not a grid column, gives an empty title.
+    // An index that is not loaded, or whose value is not a grid column, gives an empty title. The
+    // title need not be unique either; NamesOf makes names of such titles.
     const auto *shown =
         item != nullptr ? dynamic_cast<const TzuGrid_Column *>(item->Value()) : nullptr;
     return shown != nullptr ? ToQt(shown->HeaderText()) : QString();
@@ -242,17 +307,15 @@
     m_printing->SetSelectionOnly(options.SelectionOnly);
     m_printing->SetAxisAtBothEdges(options.AxisAtBothEdges);
     m_printing->SetRepeatHeadings(options.RepeatHeadings);
-    m_printing->Columns() = m_columns;
-    // Hidden columns are matched by their titles, the same texts that Features offered.
-    std::erase_if(m_printing->Columns(), [&](const TPrintColumn &column) {
-        return options.HiddenColumns.contains(column.Title);
-    });
+    // Hidden columns are matched by their names, the same texts that Features offered. A name
+    // stands for one column, also where several have the same title.
+    m_printing->Columns() =
+        WithoutHidden(m_columns, NamesOf(m_columns, PrintTitle), options.HiddenColumns);
     if (m_chart->UseGridNotTree()) {
-        std::vector<int> columns = ShownGridColumns();
-        std::erase_if(columns, [&](int column) {
-            return options.HiddenColumns.contains(GridColumnTitle(column));
-        });
-        m_printing->SetGridColumns(std::move(columns));
+        const std::vector<int> columns = ShownGridColumns();
+        const QStringList names =
+            NamesOf(columns, [this](int column) { return GridColumnTitle(column); });
+        m_printing->SetGridColumns(WithoutHidden(columns, names, options.HiddenColumns));
     }
 }
 
